The checks on where peaks with a missing or NaN sort field end up, after both a full sort and a trimming sort, use goodness alone. A mistake in how mass, area, intensity or extra handles such peaks would pass them unnoticed. Please hold every sort criterion to the documented rule: unrankable peaks stay behind the rankable ones in their previous order, including when an earlier sort has already rearranged the list. For each criterion, also pin down availability from the first peak, trimming to the best n, and refused trims. The existing goodness coverage must remain.

The rule I want to pin down is stated in the header of CStandardFinderResult: a peak that lacks the sort field, or holds NaN in it, cannot be ranked, and a sort keeps it behind all peaks that can, in the previous relative order. That rule is worded for any criterion. The long-list checks for it are written for one field only. GappyGoodnessPeaks builds peaks that carry a left index and at most a goodness, Rankable reads m_bHasGoodness and m_dGoodness, and ExpectRankedThenUnranked collects m_dGoodness values.

The two tests that use these helpers inherit the limit. The full sort runs over the criteria 8 and 9, and the trimming test always passes 8 to PartialSortResize. Sort probably picks a field and its flag per criterion somewhere, and a wrong pairing there, such as the area value with the mass flag, would not disturb either test. The gap is therefore in what the inputs can express, not in how strict the assertions are.

The input has a second weakness. In GappyGoodnessPeaks, a peak with i % 3 == 1 is left without goodness and without any other value, so its m_dGoodness is the default 0.0. A sort that ignored the flag would still see a plausible number, but always the same one. I prefer a leftover value that differs from peak to peak behind the cleared flag, and other fields that are present and would give the opposite order if they were read by mistake.

The table c_criteria already supplies what a general version needs: a setter, a value member, a flag member and a direction for each criterion. I therefore let the helpers take a CriterionCase and go through its member pointers. The alternative is one gappy builder and one Rankable per field, which would repeat the same shape five times and leave room for one copy to drift. Driving everything from the table also means that the aliases 10 and 11 are exercised without special treatment.

GappyPeaks starts each peak from TaggedPeak, which sets the criterion fields to the negated value and the left index to the tag. It then clears the criterion's flag, stores NaN through the setter, or stores the positive value, under the same modulo conditions as before. Those conditions leave index 0 with the value 0.0, so the first peak stays rankable. This matters because a sort is refused when the first peak lacks the field.

Two peaks show the difference. For i = 3 the formula gives 111 % 101 = 10, hence 1.0. Today that peak has goodness 1.0 and nothing else to sort by. With GappyPeaks under criterion 2 it has area 1.0, while mass, intensity, extra and goodness are -1.0. For i = 1 the formula gives 3.7. Today that peak simply has no goodness, whereas under criterion 2 it will hold -3.7 in m_dArea with m_bHasArea false. Under criterion 3, a sort that overlooked the flag would move it in front of the rankable peaks, and the check would fail.

ExpectRankedThenUnranked keeps its structure: it still builds the sorted values and the list of unranked tags from the input, and still rejects duplicate tags. The separate bDescending parameter goes away, because the direction belongs to the criterion and a caller could otherwise pass a contradictory pair. I also add a comparison between each ranked output value and the value of the input peak with the same tag. The present comparison against ranked[i] shows that the values are in order, but not that each value is still attached to the peak it came from.

The word "previous" in the header's rule needs its own case. If the input is always in tag order, a sort that ordered the unrankable peaks by left index would look correct. I need a list that an earlier sort has rearranged, and both the first and the last peak of the intermediate order must be rankable, since either direction of the first sort must leave a first peak that the second sort accepts.

The values 5, 3, 4, 2, 1 satisfy this when the middle three peaks lose the field or hold NaN. Take criterion 2. The first sort uses criterion 4, where the intensities are -5, -3, -4, -2 and -1, so the descending order of tags is 4, 3, 1, 2, 0. The sort by area then ranks tag 0 before tag 4 and leaves the others as they stood, which gives 0, 4, 3, 1, 2. Under criterion 3 the intermediate order is 0, 2, 1, 3, 4 and the final one is 4, 0, 2, 1, 3. In neither direction do the unranked peaks end up in tag order 1, 2, 3.

For that first sort I need a criterion with the same direction but a different field. Even criteria are descending and odd ones ascending, so adding 2 keeps the direction, and taking the sum modulo 10 keeps it within the criteria before the aliases. Criterion 8 leads to mass and criterion 10 leads to area, so even the wrapped cases change the field. I put this in a small helper because the check on negative counts needs the same choice.

Trimming gets two kinds of coverage. The gappy test runs all its counts for each criterion, including nRankable + 7, where unranked peaks have to fill the tail. A separate small test compares PartialSortResize with the leading part of a full Sort for the counts 0 to 6 over five peaks. Its values are distinct, so I can compare tags directly. I do not assert any order among equal values, because the header promises none.

For refusals I rely on the header's statements that PartialSortResize fails in the same way as Sort, and that a negative count changes nothing. When the first peak lacks the field, the call must return false, leave the order alone, clear the sorted flag and store the criterion. I set the flag before the call, because a result that was never sorted would report false anyway. With a negative count, in contrast, the order, the flag and the criterion from an earlier successful sort must all survive.

Availability also becomes a check per criterion. One peak has only the criterion's field, and the other has all the other sort fields. With the first one in front the criterion must be available, and with the two swapped it must not be. SetPeakList resets the stored criterion to the default, so the criterion has to be set again after the swap. Otherwise the second assertion would be asking about goodness.

One case stays out deliberately: a first peak whose field is present but NaN. The header speaks of the first peak lacking its field, which suggests that the flag alone decides, but it does not settle the matter for NaN, so I do not want a test to fix it. The list sizes of 301 and 200 stay as they are. Running them for twelve criteria is still cheap, and they are long enough for a comparison that is not a strict weak ordering to do damage.

@@ -4,8 +4,8 @@
  * direction it must use. Helpers build peaks whose other fields rank the opposite way and tag each
  * peak by its left index, so a test can follow every peak through Sort and PartialSortResize. The
  * tests cover the sorted flag and stored criterion after success, refusal and list replacement;
- * where peaks that lack a field or hold NaN end up; and conversion from CPeakFinderResult,
- * including how its double indices are rounded.
+ * where peaks that lack a field or hold NaN end up under each criterion; and conversion from
+ * CPeakFinderResult, including how its double indices are rounded.
  */
 #include "toolbox/PeakFinderResult.h"
 #include "toolbox/StandardFinderResult.h"
@@ -30,7 +30,7 @@
 using ValueMember = double CStandardPeak::*;
 using FlagMember = bool CStandardPeak::*;
 
-// Makes a goodness present but unrankable.
+// Makes a sort field present but unrankable.
 constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The field a criterion must rank by, and its direction.
@@ -109,52 +109,58 @@
   return tags;
 }
 
-// A long list where the goodness is missing or NaN in many peaks (never in the first), with
-// repeated values among the rest: the shape that breaks a sort whose comparison is not a strict
-// weak ordering.
-std::vector<CStandardPeak> GappyGoodnessPeaks(std::int32_t nPeaks) {
+// A criterion of the same direction that ranks by a different field.
+const CriterionCase& OtherField(const CriterionCase& c) {
+  // Directions alternate, so two places on keeps the direction; the modulo skips the aliases.
+  return Criterion((c.nCriterion + 2) % 10);
+}
+
+// A long list where the criterion's field is missing or NaN in many peaks (never in the first),
+// with repeated values among the rest: the shape that breaks a sort whose comparison is not a
+// strict weak ordering. The other criterion fields are present and rank the other way round.
+std::vector<CStandardPeak> GappyPeaks(const CriterionCase& c, std::int32_t nPeaks) {
   std::vector<CStandardPeak> peaks;
   for (std::int32_t i = 0; i < nPeaks; ++i) {
-    CStandardPeak peak;
-    peak.SetLeftIndex(i);
-    // From index 1, every third peak has no goodness. Of the rest, peaks with i % 7 == 2 (such as
+    // From index 1, every third peak lacks the field. Of the rest, peaks with i % 7 == 2 (such as
     // 2 and 9) hold NaN, and the others get (i * 37) % 101 / 10. So peak 3 gets 1.0 and peak 0
     // gets 0.0, which keeps the first peak rankable; the modulo makes values repeat in longer
     // lists.
+    const double dValue = static_cast<double>((i * 37) % 101) / 10.0;
+    CStandardPeak peak = TaggedPeak(i, dValue);
     if (i % 3 == 1) {
-      // no goodness
+      // -dValue stays in the member, so a sort that ignores the flag misplaces the peak.
+      peak.*c.flag = false;
     } else if (i % 7 == 2) {
-      peak.SetGoodness(c_dNaN);
+      (peak.*c.setter)(c_dNaN);
     } else {
-      peak.SetGoodness(static_cast<double>((i * 37) % 101) / 10.0);
+      (peak.*c.setter)(dValue);
     }
     peaks.push_back(peak);
   }
   return peaks;
 }
 
-bool Rankable(const CStandardPeak& peak) {
-  // A present NaN goodness is as unrankable as a missing one.
-  return peak.m_bHasGoodness && !std::isnan(peak.m_dGoodness);
+bool Rankable(const CriterionCase& c, const CStandardPeak& peak) {
+  // A present NaN is as unrankable as a missing field.
+  return peak.*c.flag && !std::isnan(peak.*c.value);
 }
 
 // The documented place of peaks that cannot be ranked: after every rankable peak, in the order
 // they had in the input. Checks that the output is a subset-permutation of the input in that shape.
-void ExpectRankedThenUnranked(const std::vector<CStandardPeak>& input,
-                              const CStandardFinderResult& result, bool bDescending,
-                              std::size_t nExpectedSize) {
-  // Builds the expected shape from the input: rankable goodness values sorted in the given
-  // direction, and the tags of the other peaks in input order.
+void ExpectRankedThenUnranked(const CriterionCase& c, const std::vector<CStandardPeak>& input,
+                              const CStandardFinderResult& result, std::size_t nExpectedSize) {
+  // Builds the expected shape from the input: rankable values of the criterion's field sorted in
+  // its direction, and the tags of the other peaks in input order.
   std::vector<double> ranked;
   std::vector<std::int32_t> unranked;
   for (const CStandardPeak& peak : input) {
-    if (Rankable(peak)) {
-      ranked.push_back(peak.m_dGoodness);
+    if (Rankable(c, peak)) {
+      ranked.push_back(peak.*c.value);
     } else {
       unranked.push_back(peak.m_nLeftIndex);
     }
   }
-  if (bDescending) {
+  if (c.bDescending) {
     std::sort(ranked.begin(), ranked.end(), std::greater<>());
   } else {
     std::sort(ranked.begin(), ranked.end());
@@ -171,12 +177,14 @@
     ASSERT_LT(static_cast<std::size_t>(peak.m_nLeftIndex), input.size());
     EXPECT_FALSE(seen[peak.m_nLeftIndex]) << "peak " << peak.m_nLeftIndex << " twice";
     seen[peak.m_nLeftIndex] = true;
-    // The first ranked.size() places must hold goodness values in sorted order; if nExpectedSize
-    // is smaller, only the best values are compared. Later places must hold the unranked peaks in
-    // input order, starting from the first.
+    // The first ranked.size() places must hold the field's values in sorted order; if
+    // nExpectedSize is smaller, only the best values are compared. Later places must hold the
+    // unranked peaks in input order, starting from the first.
     if (i < ranked.size()) {
-      ASSERT_TRUE(Rankable(peak)) << "at " << i;
-      EXPECT_EQ(peak.m_dGoodness, ranked[i]) << "at " << i;
+      ASSERT_TRUE(Rankable(c, peak)) << "at " << i;
+      EXPECT_EQ(peak.*c.value, ranked[i]) << "at " << i;
+      // The value must still belong to the peak that held it in the input.
+      EXPECT_EQ(peak.*c.value, input[peak.m_nLeftIndex].*c.value) << "at " << i;
     } else {
       EXPECT_EQ(peak.m_nLeftIndex, unranked[i - ranked.size()]) << "at " << i;
     }
@@ -308,6 +316,25 @@
   EXPECT_FALSE(result.SortCriteriaAvailable());
 }
 
+TEST(StandardFinderResult, EachCriterionIsAvailableThroughItsOwnFieldOnly) {
+  for (const CriterionCase& c : c_criteria) {
+    SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion);
+    CStandardPeak onlyField;
+    (onlyField.*c.setter)(1.0);
+    CStandardPeak allButField = TaggedPeak(0, 1.0);
+    allButField.*c.flag = false;
+
+    CStandardFinderResult result = ResultOf({onlyField, allButField});
+    result.SetSortCriterion(c.nCriterion);
+    EXPECT_TRUE(result.SortCriteriaAvailable());
+
+    // Replacing the list resets the criterion, so it is set again.
+    result.SetPeakList({allButField, onlyField});
+    result.SetSortCriterion(c.nCriterion);
+    EXPECT_FALSE(result.SortCriteriaAvailable());
+  }
+}
+
 TEST(StandardFinderResult, SortOfAnEmptyListSucceedsAndChangesNothing) {
   CStandardFinderResult result;
   // Sort on an empty list returns true, even for 99, but it neither sets the flag nor stores the
@@ -319,15 +346,42 @@
 }
 
 TEST(StandardFinderResult, SortKeepsPeaksWithoutTheFieldBehindInTheirOrder) {
-  // Both goodness directions must place the missing and NaN values last, in input order, across
-  // 301 peaks.
-  const std::vector<CStandardPeak> input = GappyGoodnessPeaks(301);
-  for (std::int32_t nCriterion : {8, 9}) {
-    SCOPED_TRACE(testing::Message() << "criterion " << nCriterion);
+  // Both directions of each field must place the missing and NaN values last, in input order,
+  // across 301 peaks.
+  for (const CriterionCase& c : c_criteria) {
+    SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion);
+    const std::vector<CStandardPeak> input = GappyPeaks(c, 301);
     CStandardFinderResult result = ResultOf(input);
-    ASSERT_TRUE(result.Sort(nCriterion));
+    ASSERT_TRUE(result.Sort(c.nCriterion));
     EXPECT_TRUE(result.IsSorted());
-    ExpectRankedThenUnranked(input, result, nCriterion == 8, input.size());
+    ExpectRankedThenUnranked(c, input, result, input.size());
+  }
+}
+
+TEST(StandardFinderResult, SortKeepsUnrankedPeaksInTheOrderOfAnEarlierSort) {
+  for (const CriterionCase& c : c_criteria) {
+    SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion);
+    // Tags 1 to 3 cannot be ranked by the criterion, but every peak can be by the other field,
+    // which holds the negated values. Tags 0 and 4 are the extremes, so one of them comes first
+    // after the earlier sort and the second sort is not refused.
+    std::vector<CStandardPeak> peaks = PeaksWith(c, {5.0, 3.0, 4.0, 2.0, 1.0});
+    peaks[1].*c.flag = false;
+    (peaks[2].*c.setter)(c_dNaN);
+    peaks[3].*c.flag = false;
+    CStandardFinderResult result = ResultOf(peaks);
+
+    ASSERT_TRUE(result.Sort(OtherField(c).nCriterion));
+    const std::vector<std::int32_t> earlier = c.bDescending
+                                                  ? std::vector<std::int32_t>{4, 3, 1, 2, 0}
+                                                  : std::vector<std::int32_t>{0, 2, 1, 3, 4};
+    ASSERT_EQ(Tags(result), earlier);
+
+    // The unranked tags follow in the order of the earlier sort, not in tag order.
+    ASSERT_TRUE(result.Sort(c.nCriterion));
+    const std::vector<std::int32_t> expected = c.bDescending
+                                                   ? std::vector<std::int32_t>{0, 4, 3, 1, 2}
+                                                   : std::vector<std::int32_t>{4, 0, 2, 1, 3};
+    EXPECT_EQ(Tags(result), expected);
   }
 }
 
@@ -359,18 +413,43 @@
   }
 }
 
+TEST(StandardFinderResult, PartialSortResizeKeepsTheFrontOfTheFullSort) {
+  for (const CriterionCase& c : c_criteria) {
+    const std::vector<CStandardPeak> peaks = PeaksWith(c, {3.0, 1.0, 4.0, 5.0, 2.0});
+    CStandardFinderResult sorted = ResultOf(peaks);
+    ASSERT_TRUE(sorted.Sort(c.nCriterion));
+
+    // The values are distinct, so the order of the tags is fully determined. A count of 6 is one
+    // more than there are peaks.
+    for (std::size_t nKeep = 0; nKeep <= peaks.size() + 1; ++nKeep) {
+      SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion << " keep " << nKeep);
+      std::vector<std::int32_t> expected = Tags(sorted);
+      if (nKeep < expected.size()) expected.resize(nKeep);
+
+      CStandardFinderResult result = ResultOf(peaks);
+      ASSERT_TRUE(result.PartialSortResize(c.nCriterion, static_cast<std::int32_t>(nKeep)));
+      EXPECT_EQ(Tags(result), expected);
+      EXPECT_TRUE(result.IsSorted());
+      EXPECT_EQ(result.GetSortCriterion(), c.nCriterion);
+    }
+  }
+}
+
 TEST(StandardFinderResult, PartialSortResizeFillsWithPeaksWithoutTheFieldLast) {
-  const std::vector<CStandardPeak> input = GappyGoodnessPeaks(200);
-  const auto nRankable =
-      static_cast<std::size_t>(std::count_if(input.begin(), input.end(), Rankable));
-  // The counts run from none, through fewer than the rankable peaks, past them (where unranked
-  // peaks fill the rest in input order), up to the whole list.
-  for (std::size_t nKeep : {std::size_t{0}, std::size_t{1}, nRankable / 2, nRankable,
-                            nRankable + 7, input.size()}) {
-    SCOPED_TRACE(testing::Message() << "keep " << nKeep);
-    CStandardFinderResult result = ResultOf(input);
-    ASSERT_TRUE(result.PartialSortResize(8, static_cast<std::int32_t>(nKeep)));
-    ExpectRankedThenUnranked(input, result, true, nKeep);
+  for (const CriterionCase& c : c_criteria) {
+    const std::vector<CStandardPeak> input = GappyPeaks(c, 200);
+    const auto nRankable = static_cast<std::size_t>(
+        std::count_if(input.begin(), input.end(),
+                      [&c](const CStandardPeak& peak) { return Rankable(c, peak); }));
+    // The counts run from none, through fewer than the rankable peaks, past them (where unranked
+    // peaks fill the rest in input order), up to the whole list.
+    for (std::size_t nKeep : {std::size_t{0}, std::size_t{1}, nRankable / 2, nRankable,
+                              nRankable + 7, input.size()}) {
+      SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion << " keep " << nKeep);
+      CStandardFinderResult result = ResultOf(input);
+      ASSERT_TRUE(result.PartialSortResize(c.nCriterion, static_cast<std::int32_t>(nKeep)));
+      ExpectRankedThenUnranked(c, input, result, nKeep);
+    }
   }
 }
 
@@ -400,6 +479,39 @@
     EXPECT_EQ(Tags(result), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(result.IsSorted());
     EXPECT_EQ(result.GetSortCriterion(), c.nExpectedCriterion);
+  }
+}
+
+TEST(StandardFinderResult, PartialSortResizeRefusesWhenTheFirstPeakLacksTheField) {
+  for (const CriterionCase& c : c_criteria) {
+    for (std::int32_t nPeaks : {1, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion << " n " << nPeaks);
+      std::vector<CStandardPeak> peaks = PeaksWith(c, {1.0, 3.0, 2.0});
+      peaks[0].*c.flag = false;
+      CStandardFinderResult result = ResultOf(peaks);
+      // The flag is set first, so IsSorted being false afterwards must come from the refusal.
+      result.SetSorted(true);
+
+      EXPECT_FALSE(result.PartialSortResize(c.nCriterion, nPeaks));
+      EXPECT_EQ(Tags(result), (std::vector<std::int32_t>{0, 1, 2}));
+      EXPECT_FALSE(result.IsSorted());
+      EXPECT_EQ(result.GetSortCriterion(), c.nCriterion);
+    }
+  }
+}
+
+TEST(StandardFinderResult, PartialSortResizeWithANegativeCountKeepsAnEarlierOrder) {
+  for (const CriterionCase& c : c_criteria) {
+    SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion);
+    CStandardFinderResult result = ResultOf(PeaksWith(c, {3.0, 1.0, 2.0}));
+    ASSERT_TRUE(result.Sort(c.nCriterion));
+    const std::vector<std::int32_t> order = Tags(result);
+
+    // The other field would reverse the list, so a sort despite the refusal would show.
+    EXPECT_FALSE(result.PartialSortResize(OtherField(c).nCriterion, -1));
+    EXPECT_EQ(Tags(result), order);
+    EXPECT_TRUE(result.IsSorted());
+    EXPECT_EQ(result.GetSortCriterion(), c.nCriterion);
   }
 }
 
